The list of closing pages cannot be relied on at every moment. penutup() hands out a table that is only built while the program starts, so a global in another source file that asks for it too early can get no closing pages at all, without any error. The closing narrations have a similar weak spot: they name pictures by path, and a path that no closing page has goes unnoticed until the pack is made. The list should be complete whenever it is asked for, and a narration naming an unknown closing picture should fail the build. Rows, order, spoken words and times stay as they are.

penutup() returns a span over ALL, and ALL is a namespace-scope std::vector filled by calling joinTables() at run time. That makes it a dynamically initialised global. C++ fixes the order of such initialisers inside one source file, but not between source files. The comment above penutup() admits this: it tells callers not to use the function from the initialiser of a global elsewhere, because ALL may not have been built by then.

A comment is a weak defence here because breaking the rule produces no message. Before its constructor has run, ALL is zeroed static storage. Turning it into a span at that point is formally undefined. In practice it most likely gives a null pointer and a size of zero, so the caller sees a valid but empty list. The closing pages are then simply missing from whatever the caller builds.

The function is used in a way that makes this easy to hit. Two other source files of the content tools put penutup() next to quiz() in a braced list of all the tables. If such a list initialises a global, the result depends on link order. Whether either of them does so today still has to be checked, but this file should not depend on the answer.

The second weakness concerns the same rows. A cue in penutupNarrations() names its picture with a string literal, and the page tables hold the same path in another literal. Nothing connects the two. The comment above CONCLUSION says a renamed picture must be changed in both places, and the compiler accepts the file when only one is changed. findDesign() returns nullptr for a path without a design, so the slip shows up only when the pack is made.

This matters most for cues whose last field is nullptr, such as panel_lho.png at 1500 in penutup2.mp3. Such a cue has no words of its own, and the narrator reads the picture's title and body. If the path matches no row, there is nothing to read. An empty list and a mistyped path therefore end the same way: a cue that cannot find its picture.

The smallest cure for the start-up problem would be to move the vector into penutup() as a function-local static. It would then be built on the first call, whenever that comes. I decide against it for two reasons. The vector would still be destroyed at exit, so a span held by another global could outlive its rows. It would also leave the rows unknown to the compiler, so the cue paths could not be checked during the build.

The tables contain only string literals and Art values, so nothing in them needs run time. I make the four page tables constexpr and join them in a consteval function, joinPages(), which returns a std::array whose size is the sum of the table sizes. ALL becomes a constexpr object. It has no constructor to wait for and no destructor that frees its rows, so the promise that the rows stay valid while the program runs holds without conditions.

joinTables() cannot do this job, because it returns a vector and is an ordinary function defined in another source file. It stays declared for whoever else uses it, and this file just stops calling it. I could also merge the four tables into one long array and drop the join. That would lose the page names CONCLUSION, REFLECTION, MESSAGE and VERSE, which make the file easy to navigate, in order to save one short helper.

For the cues I add a small consteval function, cued(), which looks a path up in ALL and returns the path stored in the row. When no row matches, it reaches a throw. A throw during constant evaluation is a compile error, so that statement never runs in the finished program. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. cued() has to stand below ALL, since it reads it.

Take an early call as the first example. Suppose a global in another source file is initialised from penutup(), and its file happens to be initialised before this one. With the present lines the span probably has size 0, and the title row "Kesimpulan" is not in it. With the new lines ALL is already in the program's constant data, so the span holds the rows of all four tables, beginning with bg_simpulan_refleksi_clean.png.

Take a rename as the second example. Suppose the MESSAGE row for btn_salam_penutup.png becomes btn_salam.png and the cue at 19500 in penutup4.mp3 is forgotten. Today this compiles, and the cue keeps pointing at a picture without a design. With the new lines, cued() finds no row with the old path and the build stops at that cue. The same happens in the opposite case, when the cue is changed and the row is not.

The cues whose picture is nullptr, such as the one at 6000 in penutup2.mp3, do not go through cued(), since they name no picture. The check also has a clear limit: it proves that a path belongs to some closing page, not that this page is on screen at the cue's time. That still rests on the times, which belong to the recordings, so I leave the comment about the page change at 15.1 s alone.

For callers the interface stays the same. penutup() still returns std::span<const PictureDesign>, and a const std::array converts to that type as the vector did, so its return statement does not change. The tables are joined in the same order as before. penutupNarrations() still builds its scripts on each call, with the same paths, texts and times. Three comments need attention: the one about renaming, the one explaining why ALL stands below the tables, and the warning on penutup(), which becomes false.

A test for the first part can initialise a global in its own source file from penutup().size() and compare it later with the size seen inside the test body. On the present code this may pass or fail depending on link order, but afterwards it has to pass in any order. It is also worth checking that the first path is still bg_simpulan_refleksi_clean.png, and that findDesign() finds a row for each picture in penutupNarrations(). The rejection of an unknown path needs no run-time test, because the compiler performs that check on every build.

@@ -1,6 +1,13 @@
 // The closing pages: conclusion (simpulan), reflection (refleksi), message (penguatan pesan) and
 // the closing verse (pantun penutup), with their narrations.
 #include "Design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace velunta::designs {
 
@@ -13,8 +20,11 @@
 // Arrow the direction. A field with nothing to say is an empty string. The step numbers are typed
 // by hand, so a step that is added or moved means renumbering those after it. The title and
 // panel_lho.png are also named by path in penutupNarrations(), and a renamed picture must be
-// changed in both places.
-const PictureDesign CONCLUSION[] = {
+// changed in both places; cued() stops the build when one of them is forgotten.
+//
+// This table and those of the other pages are constexpr, because ALL is put together from them at
+// compile time.
+constexpr PictureDesign CONCLUSION[] = {
     {"image/penutup/simpulan_refleksi/bg_simpulan_refleksi_clean.png", Scene, "garden", "", ""},
     {"image/penutup/simpulan_refleksi/title_simpulan_refleksi.png", Title, "", "Kesimpulan",
      "Apa saja yang sudah kita pelajari?"},
@@ -42,7 +52,7 @@
 // on the conclusion's title, so a change to either path reaches into a narration that starts on
 // the other page. The third word of each Choice ("check", "pencil", "book") sets the three answers
 // apart.
-const PictureDesign REFLECTION[] = {
+constexpr PictureDesign REFLECTION[] = {
     {"image/penutup/refleksi_interaktif/bg_refleksi_clean.png", Scene, "meadow", "", ""},
     {"image/penutup/refleksi_interaktif/title_refleksi_interaktif.png", Title, "", "Refleksi",
      "Bagaimana hasil belajarmu hari ini?"},
@@ -67,7 +77,7 @@
 // s. Keep the order and words here in step with those lines. The third field can hold several
 // words separated by spaces, as in "boy lup" for the student. The step file names also occur on
 // other closing pages, where only the directory tells them apart.
-const PictureDesign MESSAGE[] = {
+constexpr PictureDesign MESSAGE[] = {
     {"image/penutup/penguatan_pesan/bg_penguatan_pesan_clean.png", Scene, "garden", "", ""},
     {"image/penutup/penguatan_pesan/title_penguatan_pesan.png", Title, "", "Pesan untukmu",
      "Jadilah pengamat yang baik"},
@@ -89,7 +99,7 @@
     {"image/penutup/penguatan_pesan/btn_salam_penutup.png", Button, "arrow", "Salam Penutup", ""},
 };
 
-const PictureDesign VERSE[] = {
+constexpr PictureDesign VERSE[] = {
     {"image/penutup/pantun_penutup/bg_pantun_penutup_clean.png", Scene, "sunset", "", ""},
     {"image/penutup/pantun_penutup/landscape_lombok.png", Landscape, "", "", ""},
     {"image/penutup/pantun_penutup/title_pantun_penutup.png", Title, "", "Pantun Penutup",
@@ -113,16 +123,38 @@
     {"image/penutup/pantun_penutup/panel_sampai_jumpa.png", Subtitle, "", "Sampai jumpa lagi!", ""},
 };
 
-// Joins the page tables into the one list that penutup() hands out; a new table must be named here
-// or its pictures do not reach the caller. It stands below the tables because objects in one
-// source file are initialised in the order in which they are defined.
-const std::vector<PictureDesign> ALL = joinTables({CONCLUSION, REFLECTION, MESSAGE, VERSE});
+// Joins page tables into one array at compile time, in the order in which they are given.
+// joinTables() would build a vector while the program starts, and a global in another source file
+// could then ask for the rows before they are there.
+template <std::size_t... Sizes>
+consteval auto joinPages(const PictureDesign (&... pages)[Sizes]) {
+    std::array<PictureDesign, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(pages), std::end(pages), next)), ...);
+    return joined;
+}
+
+// The one list that penutup() hands out; a new table must be named here or its pictures do not
+// reach the caller. It stands below the tables because the compiler needs their rows to build it.
+constexpr auto ALL = joinPages(CONCLUSION, REFLECTION, MESSAGE, VERSE);
+
+// The path of a picture that a narration cues, taken from its row in ALL. It is evaluated by the
+// compiler, so the throw never happens in the running program: a path that no closing page has is
+// a compile error at the cue that names it.
+consteval const char* cued(std::string_view path) {
+    for (const PictureDesign& design : ALL) {
+        if (std::string_view(design.path) == path) {
+            return design.path;
+        }
+    }
+    throw std::invalid_argument("no closing page has the cued picture");
+}
 
 } // namespace
 
 // Returns a view of ALL, not a copy, so the caller owns nothing and the rows stay valid while the
-// program runs. Do not call it from the initialiser of a global in another source file: ALL may
-// not have been built by then.
+// program runs. It may be called at any time, even from the initialiser of a global in another
+// source file: ALL is a compile-time constant and needs no building when the program starts.
 std::span<const PictureDesign> penutup() {
     return ALL;
 }
@@ -130,7 +162,9 @@
 // Builds the scripts afresh on each call and returns them by value, unlike penutup(). A cue holds
 // its time in milliseconds from the start of its recording, the path of a picture or nullptr, and
 // a text or nullptr. Here each cue has at least one of the two, and the times rise within a
-// script. The times belong to the recordings: a new recording needs new times.
+// script. The times belong to the recordings: a new recording needs new times. Write the path of a
+// picture inside cued(), which checks that one of the closing pages has it; it does not check that
+// this page is showing at the time of the cue.
 std::vector<NarrationScript> penutupNarrations() {
     // As an example, penutup3.mp3 cues question_refleksi.png at 15600, half a second after the
     // page changes at 15.1 s. If the change moved later than 15.6 s, that cue would fall while the
@@ -138,29 +172,30 @@
     // has to stay before the change for the same reason.
     return {
         {"audio/penutup2.mp3",
-         {{300, "image/penutup/simpulan_refleksi/title_simpulan_refleksi.png", "Kesimpulan."},
-          {1500, "image/penutup/simpulan_refleksi/panel_lho.png", nullptr},
+         {{300, cued("image/penutup/simpulan_refleksi/title_simpulan_refleksi.png"), "Kesimpulan."},
+          {1500, cued("image/penutup/simpulan_refleksi/panel_lho.png"), nullptr},
           {6000, nullptr, "Sistematis, objektif, dan faktual."}}},
         // Across both pages of the conclusion module: the summary until 15.1 s, then the reflection.
         {"audio/penutup3.mp3",
-         {{300, "image/penutup/simpulan_refleksi/title_simpulan_refleksi.png",
+         {{300, cued("image/penutup/simpulan_refleksi/title_simpulan_refleksi.png"),
            "Mari kita simpulkan pelajaran hari ini."},
           {2500, nullptr,
            "Kita memahami pengertian teks LHO, menemukan fakta, dan membandingkan fakta dengan opini."},
           {7500, nullptr, "Kita belajar struktur, kaidah bahasa, dan cara mengevaluasi informasi."},
-          {11500, "image/penutup/simpulan_refleksi/panel_lho.png",
+          {11500, cued("image/penutup/simpulan_refleksi/panel_lho.png"),
            "Semuanya membentuk teks LHO yang sistematis, objektif, dan faktual."},
-          {15600, "image/penutup/refleksi_interaktif/question_refleksi.png", nullptr},
+          {15600, cued("image/penutup/refleksi_interaktif/question_refleksi.png"), nullptr},
           {19500, nullptr, "Pilih jawaban yang paling sesuai dengan dirimu."},
-          {22000, "image/penutup/refleksi_interaktif/panel_pertanyaan_lingkungan.png", nullptr}}},
+          {22000, cued("image/penutup/refleksi_interaktif/panel_pertanyaan_lingkungan.png"), nullptr}}},
         {"audio/penutup4.mp3",
-         {{1000, "image/penutup/penguatan_pesan/title_penguatan_pesan.png",
+         {{1000, cued("image/penutup/penguatan_pesan/title_penguatan_pesan.png"),
            "Pesan untukmu: jadilah pengamat yang baik."},
           {3000, nullptr, "Amati, temukan, pahami, dan hargai."},
           {8000, nullptr, "Alam, budaya, dan kehidupan sehari-hari."},
-          {12000, "image/penutup/penguatan_pesan/panel_pengamat_baik.png", nullptr},
+          {12000, cued("image/penutup/penguatan_pesan/panel_pengamat_baik.png"), nullptr},
           {15000, nullptr, "Peduli lingkungan, menghargai budaya, setia pada fakta, dan bertanggung jawab."},
-          {19500, "image/penutup/penguatan_pesan/btn_salam_penutup.png", "Tekan tombol salam penutup."}}},
+          {19500, cued("image/penutup/penguatan_pesan/btn_salam_penutup.png"),
+           "Tekan tombol salam penutup."}}},
         {"audio/penutup5.mp3",
          {{300, nullptr, "Pergi ke Lombok membeli sirih, sirih dibawa ke kota Praya."},
           {4800, nullptr, "Amati alam dengan hati bersih, laporkan fakta apa adanya."},
